The gauge tests don't check how the gauge measures progress partway through a range whose minimum is not zero. A gauge that ignored its minimum when working out the percentage would go unnoticed there. We want tests for ranges that start above and below zero, covering the fraction, the rounded percentage, and the horizontal and vertical bars with their percentage text, so that such a mistake fails.

`BarsFillTheirShare` takes a fresh gauge and calls `SetProgress(37)` before it does anything to the range. A fresh `TGauge` runs from 0 to 100, and its header documents the fraction as (Progress - MinValue) / (MaxValue - MinValue). With a minimum of 0, both subtractions do nothing: 37 / 100 is 0.37 whether or not the code remembers `MinValue`. That check therefore cannot tell a correct gauge from one that divides the progress by the maximum.

A useful case needs a non-zero minimum and a progress that lies inside the range. At the maximum, the wrong formula also gives 1, so that position alone proves little. With a range of 40 to 90 and a progress of 55, the documented formula gives 15 / 50, which is 0.3, while 55 / 90 would be about 0.61. On a 150 x 50 gauge, 30 % is 45 columns or 15 rows. The horizontal fill should therefore be `{0, 0, 45, 50}` and the vertical one `{0, 35, 150, 50}`, with the text "30%". The wrong formula would miss all three.

I keep the arithmetic and the painting in two separate tests, so that a failure shows which half is wrong. The numeric test is a table, because the cases differ only in their range, progress and expected results. It includes both ends of 50 to 250 and a quarter of the way through it, a range entirely below zero, and one that straddles zero. The range 10 to 18 with progress 13 gives 0.375, so its percentage must round from 37.5 to the even 38. This also shows that halves round the same way on a shifted scale. Each case gets its own rig, so no clamping from the previous range carries over.

The order of the setters matters. They clamp the two limits against each other, so setting the maximum to -20 while the minimum is still 0 would not leave it at -20. Setting the minimum first works for every range in the table, because each minimum is below the default maximum of 100 and each maximum is above its new minimum. The progress goes last, once the range can no longer pull it elsewhere. I note this order in a comment, because swapping the calls would break the negative case in a confusing way.

For the painting, I could give the rig a size option or resize its host, but the usual size already gives whole numbers for 30 % in both directions. That keeps rounding out of a test that is about the starting point of the scale. I check the text in the horizontal pass only, since the percentage does not depend on the direction of the bar. Pies and needles stay out of this, because they probably draw from the same fraction, and the table pins that down directly.

@@ -83,6 +83,27 @@
   }
 }
 
+TEST(Gauge, PercentIsMeasuredFromTheMinimum) {
+  struct TCase {
+    int Min, Max, Progress;
+    double Fraction;
+    int Percent;
+  };
+  const TCase Cases[] = {
+      {50, 250, 50, 0.0, 0},       {50, 250, 100, 0.25, 25}, {50, 250, 250, 1.0, 100},
+      {-100, -20, -80, 0.25, 25},  {-50, 50, 0, 0.5, 50},    {10, 18, 13, 0.375, 38},
+  };
+  for (const TCase& C : Cases) {
+    TGaugeRig R;
+    // The minimum goes first: a maximum below zero would be clamped against the default minimum.
+    R.Gauge->SetMinValue(C.Min);
+    R.Gauge->SetMaxValue(C.Max);
+    R.Gauge->SetProgress(C.Progress);
+    EXPECT_DOUBLE_EQ(R.Gauge->Fraction(), C.Fraction) << C.Progress << " in " << C.Min << ".." << C.Max;
+    EXPECT_EQ(R.Gauge->Percent(), C.Percent) << C.Progress << " in " << C.Min << ".." << C.Max;
+  }
+}
+
 TEST(Gauge, BarsFillTheirShare) {
   TGaugeRig R;
   TGauge& G = *R.Gauge;
@@ -104,6 +125,23 @@
   R.Paint();
   EXPECT_EQ(R.Canvas.Count(ccFillRect), 1);  // the back colour only
   EXPECT_EQ(R.Canvas.Count(ccFrameRect), 0);
+}
+
+TEST(Gauge, BarsStartAtTheMinimum) {
+  TGaugeRig R;
+  TGauge& G = *R.Gauge;
+  G.SetMinValue(40);
+  G.SetMaxValue(90);
+  // 15 of the 50 steps are done: 30 %, which is 45 of 150 columns and 15 of 50 rows.
+  G.SetProgress(55);
+  R.Paint();
+  EXPECT_TRUE(test::HasFill(R.Canvas, {0, 0, 45, 50}, G.ForeColor()));
+  auto Texts = R.Canvas.OfKind(ccTextOut);
+  ASSERT_EQ(Texts.size(), 1u);
+  EXPECT_EQ(Texts[0].Text, u"30%");
+  G.SetKind(gkVerticalBar);
+  R.Paint();
+  EXPECT_TRUE(test::HasFill(R.Canvas, {0, 50 - 15, 150, 50}, G.ForeColor()));
 }
 
 TEST(Gauge, PieFromEmptyToFull) {
